The convert workflow tests mostly look at one bundle in one run. When two bundles write the same files, the test reads the message that the later one is kept, but both hold the same text and no file is checked. With standard output closed, the converted files are merely counted. Please pin down folders with several bundles: conversion in name order, exact files per family, the later duplicate kept, and what an undecryptable or invalid bundle does to its neighbours. Also check that a later run completes after such failures, a missing bundle folder or a full disk, and that it refreshes the timestamp file.

The convert mode works on a folder of bundles, and people run it over the same output folder again and again. The tests here should therefore say what happens when a folder holds several bundles and when one run follows another. In the places I want to change, the checks stop short of that. They look at console text or at a count, or they end right after the first interesting run.

The clearest case is the test about progress and problem lines in one stream. It writes "Arc 1.qevspk" and "Arc 2.qevspk", both with `encrypt(kPlaintext)`, and expects messages saying that the later file is kept. The salt is random, so the stored bytes differ, but the decrypted text is the same for both bundles. The test ends after the console comparison and never opens a file. If the tool printed that message and still kept the earlier bundle's files, the test would pass.

To close this, I give the two bundles different texts. The first holds `{"channel": 0, "note": "earlier"}` and the second `{"channel": 0, "note": "later"}`, and the stored form of the second is kept in a variable. After the console check, the device folder has to hold exactly `Main.rqspkr` with those stored bytes and `Main.json` with the second text. A tool that kept the first bundle would now leave "earlier" in `Main.json` and fail. The expected messages stay as they are, because they name files and bundles and do not quote the text.

The closed standard output test has a similar weakness. It converts three families from one shared stored text and then expects `snapshot_tree(output / "speaker-presets").size()` to be 6. Six files with wrong names, or with content cut short because the stream was gone, would satisfy that. This is the test where whole files matter most, since `out_to_closed_pipe` leaves nothing to read on standard output. I replace the count with a comparison of the full tree, names and bytes. That is strictly stronger, because the expected map has two entries for each of three different families.

Several tests need the same expectation, so I want one helper that writes a bundle and returns the files a run should make of it. `write_family_bundle` takes the folder and a family, encrypts a text that carries the family's name, and returns a map with the keys that `snapshot_tree` uses. Returning the expectation from the function that calls `encrypt` also avoids a trap: the salt is random, so a second call for the expected value would never match the bytes in the bundle.

I could have extended `write_bundle` with a family parameter instead. Its callers pass a path, stored bytes and an optional version, and most of them care about exactly those. The new tests care about the family and about the resulting files, so a second function keeps the call sites short on both sides. The helper leaves the version at the default of `TestPreset`, which is 1700000000, so these bundles do carry a version. The brand also comes from `TestPreset`, through `device_name`, and `device_folder` now uses the same function, so the folder name is composed in one place.

The basic test for several bundles writes "Third", "First" and "Second" in that order and expects the progress lines for First, Second and Third in one block, followed by "Done.". The order of writing differs on purpose, since a tool that followed creation order could otherwise pass by accident. The tree comparison then shows that each family's text ended up in its own folder. With one shared text, a mix-up between two folders would not show in the `.json` files.

Next come the two kinds of failure, which behave differently. An undecryptable preset file ends the run with exit code 1, while a file that is not a valid bundle is skipped and the run goes on to exit code 2. A bundle on its own cannot show that difference, because there is no neighbour to keep or to leave out. So I put a preset file that is not encrypted into "Second.qevspk", between two good bundles. First must be converted, Third must not be started, and the tree must hold the files of First and no others.

I choose an unencrypted file for that case rather than a wrong pass phrase. The pass phrase belongs to the whole run, so a wrong one would hit First as well and leave no good neighbour before the failure. A wrong phrase also brings in the question of whether the padding happens to check out. Plain text in place of the encrypted file fails without depending on a salt, and it affects that bundle alone.

For invalid bundles I take the opposite arrangement: First and Third are not bundles, and Second is good. Standard output must then end with the line for First, the three lines for Second, the line for Third and "Done.". Standard error must have two skip messages and "2 of 3 bundles were not converted; see the messages above". A broken bundle at the front shows that the run carries on past it, and a count of two shows that the summary adds up unconverted bundles instead of always saying one.

Each of these failures raises the question of what the next run does. In both failure tests I replace the bad bundles with good ones and convert again into the same output folder. Exit code 0, an empty standard error and the complete tree are expected. The files that the first run already converted are still there at that moment, so this also checks that they do not count as duplicates. The message about replacing a file names two bundles of one run, and a repeated run has no such pair.

The missing bundle folder and the full disk get the same treatment. After the invalid source directory has been reported, the folder is made, a bundle goes in, and the same call has to convert it. In the disk test the limit of 2000 bytes is lifted by setting `file_size_limit` to -1, for which no limit is applied. The 4025-character text and its encrypted form must then replace the former files. Today that test ends once the former files are shown to be whole, so a leftover that blocked the next write would go unnoticed. I have to keep the new encrypted text in a variable for this, again because of the salt.

The timestamp test reads "1700000000" after one run and stops there. A tool that wrote `timestamp.txt` only when it was absent would pass. I write the bundle again with version 1700000001, run with `--timestamp` once more and expect "1700000001". I do not add a case for several bundles with different versions here, since nothing in this test tells which version the file should then hold, and a guess would be worse than no check.

I compare whole trees wherever the content is at stake, because a map comparison reports missing, surplus and altered files at once. `snapshot_tree` collects regular files only, so an empty folder would not show up, and the new tests make no claim about empty folders. For the successful run with several bundles I search for the block of lines instead of tying it to the end of the output, so the new test demands order and adjacency and nothing beyond that. All of this is test code, and the tool itself needs no change for it.

@@ -39,6 +39,37 @@
   preset.file_names = {"Main.bin"};
   preset.files = {stored};
   convert_testing::write_bundle(path, preset);
+}
+
+// The form snapshot_tree gives: the bytes of each file, keyed by its path relative to the folder.
+using FileTree = std::map<std::string, std::string>;
+
+// A text of its own for each `mark`, so that a converted file tells which bundle it came from.
+std::string plaintext_for(const std::string& mark) { return R"({"channel": 0, "note": ")" + mark + R"("})"; }
+
+// The folder below speaker-presets for bundles of `family` and of the brand TestPreset has by
+// default.
+std::string device_name(const std::string& family) { return convert_testing::TestPreset{}.brand + " - " + family; }
+
+// Writes "<family>.qevspk" with one preset file, whose text is plaintext_for(family). Returns the
+// files a run makes of it, keyed relative to the speaker-presets folder. They hold the stored
+// bytes of this very call, since another one would use another salt.
+FileTree write_family_bundle(const fs::path& folder, const std::string& family) {
+  const std::string plaintext = plaintext_for(family);
+  const std::string stored = encrypt(plaintext);
+  convert_testing::TestPreset preset;
+  preset.family = family;
+  preset.file_names = {"Main.bin"};
+  preset.files = {stored};
+  convert_testing::write_bundle(folder / (family + ".qevspk"), preset);
+  const std::string device = device_name(family);
+  return {{device + "/Main.rqspkr", stored}, {device + "/Main.json", plaintext}};
+}
+
+// The lines a run prints while it converts a bundle of write_family_bundle.
+std::string progress_lines(const std::string& family) {
+  const std::string target = "  -> speaker-presets/" + device_name(family) + "/Main";
+  return "Processing: \"" + family + ".qevspk\"\n" + target + ".rqspkr\n" + target + ".json\n";
 }
 
 class ConvertWorkflowTest : public ::testing::Test {
@@ -70,9 +101,11 @@
   // SetUp does not make this folder, so a successful conversion also shows that the tool creates
   // it.
   fs::path output = dir.path() / "out";
+  // Holds one folder per brand and family.
+  fs::path presets_folder = output / "speaker-presets";
   // The folder name is the brand and family joined by " - ", not the bundle's file name. Two
   // bundles with the same brand and family therefore write into one folder.
-  fs::path device_folder = output / "speaker-presets" / "Halden Sonic - Arc";
+  fs::path device_folder = presets_folder / device_name("Arc");
   ToolOptions tool;
 };
 
@@ -109,6 +142,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ConvertWorkflowTest, ConvertsSeveralBundlesInNameOrderIntoFoldersOfTheirOwn) {
+  // Written in another order than the one they are converted in.
+  FileTree expected;
+  for (const char* family : {"Third", "First", "Second"}) {
+    expected.merge(write_family_bundle(bundles, family));
+  }
+
+  const ToolRun run = convert();
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(progress_lines("First") + progress_lines("Second") + progress_lines("Third") + "\nDone.\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  // Each family has a text of its own, so a mix-up between the folders would show here.
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
+}
+
 TEST_F(ConvertWorkflowTest, TimestampOptionReachesExtraction) {
   write_bundle(bundles / "Arc.qevspk", encrypt(kPlaintext), 1700000000);
 
@@ -117,6 +168,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The file holds the bundle's version as plain decimal digits, with no line break after them.
   EXPECT_EQ(read_file(output / "timestamp.txt"), "1700000000");
+
+  // A later run with a newer bundle replaces the number that is there.
+  write_bundle(bundles / "Arc.qevspk", encrypt(kPlaintext), 1700000001);
+  const ToolRun later = convert({"--timestamp"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(read_file(output / "timestamp.txt"), "1700000001");
 }
 
 TEST_F(ConvertWorkflowTest, EmptyBundleFolderStillEndsWithDone) {
@@ -138,6 +195,13 @@
   EXPECT_EQ(run.err, "Invalid source directory: " + quoted(bundles.string()) + "\n");
   EXPECT_NE(run.out.find(kPausePrompt), std::string::npos);
   EXPECT_EQ(run.out.find("Done."), std::string::npos);
+
+  // Once the folder is there, the same call converts what it holds.
+  fs::create_directories(bundles);
+  const FileTree expected = write_family_bundle(bundles, "First");
+  const ToolRun later = convert();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
 }
 
 TEST_F(ConvertWorkflowTest, ChooserAndPickersAskForTheThreePathsInOrder) {
@@ -258,6 +322,34 @@
   }
 }
 
+TEST_F(ConvertWorkflowTest, AnErrorKeepsTheBundlesBeforeItAndLeavesOutThoseAfterIt) {
+  FileTree expected = write_family_bundle(bundles, "First");
+  // Its preset file is not encrypted, so it fails whatever the pass phrase is, and it alone does.
+  write_bundle(bundles / "Second.qevspk", kPlaintext, 1700000000);
+  FileTree third = write_family_bundle(bundles, "Third");
+
+  const ToolRun run = convert();
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err,
+            "Bundle \"Second.qevspk\": its preset file \"Main.bin\" does not decrypt with the pass phrase setting "
+            "QEV_PRESET_PASSPHRASE.\n"
+            "An error occurred: Failed to decrypt data.\n");
+  EXPECT_NE(run.out.find(progress_lines("First")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Processing: \"Third.qevspk\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kPausePrompt), std::string::npos);
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
+
+  // With the bundle mended, a later run completes the folder. The files of "First" are there
+  // already, which is no clash: only two bundles of one run can clash.
+  expected.merge(write_family_bundle(bundles, "Second"));
+  expected.merge(third);
+  const ToolRun later = convert();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
+}
+
 TEST_F(ConvertWorkflowTest, BundlesLeftUndoneEndTheRunWithASummaryAndExitCode2) {
   write_bundle(bundles / "Arc.qevspk", encrypt(kPlaintext), 1700000000);
   write_file(bundles / "broken.qevspk", "not a bundle");
@@ -279,14 +371,42 @@
   EXPECT_EQ(read_file(device_folder / "Main.json"), kPlaintext);
 }
 
+TEST_F(ConvertWorkflowTest, InvalidBundlesAroundAGoodOneAreSkippedAndCounted) {
+  write_file(bundles / "First.qevspk", "not a bundle");
+  FileTree expected = write_family_bundle(bundles, "Second");
+  write_file(bundles / "Third.qevspk", "not a bundle either");
+
+  const ToolRun run = convert();
+
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(ends_with(run.out, "Processing: \"First.qevspk\"\n" + progress_lines("Second") +
+                                     "Processing: \"Third.qevspk\"\n\nDone.\n"))
+      << run.out;
+  EXPECT_EQ(run.err,
+            "Skipping \"First.qevspk\": it is not a valid preset bundle.\n"
+            "Skipping \"Third.qevspk\": it is not a valid preset bundle.\n"
+            "2 of 3 bundles were not converted; see the messages above\n");
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
+
+  // Good bundles in place of the invalid ones: a later run has nothing left to complain about.
+  expected.merge(write_family_bundle(bundles, "First"));
+  expected.merge(write_family_bundle(bundles, "Third"));
+  const ToolRun later = convert();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
+}
+
 // Progress lines may be written in blocks, but never after a problem line
 // that followed them: in one file (2>&1) the lines read in the order they
 // were reported.
 TEST_F(ConvertWorkflowTest, ProgressAndProblemLinesKeepTheirOrderInOneStream) {
   // Both bundles have the same brand, family and file name, so the second replaces both files of
   // the first. The replaced bundle counts as not converted, which gives "1 of 2" and exit code 2.
-  write_bundle(bundles / "Arc 1.qevspk", encrypt(kPlaintext), 1700000000);
-  write_bundle(bundles / "Arc 2.qevspk", encrypt(kPlaintext), 1700000001);
+  // Their texts differ, so the files show which of the two was kept.
+  const std::string later_stored = encrypt(plaintext_for("later"));
+  write_bundle(bundles / "Arc 1.qevspk", encrypt(plaintext_for("earlier")), 1700000000);
+  write_bundle(bundles / "Arc 2.qevspk", later_stored, 1700000001);
   tool.err_to_out = true;
 
   const ToolRun run = convert();
@@ -309,6 +429,9 @@
             "\nDone.\n"
             "1 of 2 bundles were not converted; see the messages above\n"))
       << run.out;
+  // "The later one is kept" holds for both files, not just for the message.
+  EXPECT_EQ(snapshot_tree(device_folder),
+            (FileTree{{"Main.rqspkr", later_stored}, {"Main.json", plaintext_for("later")}}));
 }
 
 TEST_F(ConvertWorkflowTest, WritesFailingOnAFullDiskLeaveTheFormerFilesWhole) {
@@ -320,7 +443,8 @@
   // The next version does not fit below the file size limit; the console
   // output does.
   const std::string plaintext = R"({"channel": 0, "fir": ")" + std::string(4000, '7') + R"("})";
-  write_bundle(bundles / "Arc.qevspk", encrypt(plaintext), 1700000001);
+  const std::string stored = encrypt(plaintext);
+  write_bundle(bundles / "Arc.qevspk", stored, 1700000001);
   // The new text has 4025 characters and its encrypted form is no shorter, so both converted files
   // exceed 2000 bytes.
   tool.file_size_limit = 2000;
@@ -338,16 +462,19 @@
   // Comparing the whole folder also shows that no partly written or temporary file stayed behind.
   EXPECT_EQ(snapshot_tree(device_folder),
             (std::map<std::string, std::string>{{"Main.rqspkr", former_stored}, {"Main.json", kPlaintext}}));
+
+  // With room again, a later run puts the new version in place of the former one.
+  tool.file_size_limit = -1;
+  const ToolRun later = convert();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(snapshot_tree(device_folder), (FileTree{{"Main.rqspkr", stored}, {"Main.json", plaintext}}));
 }
 
 TEST_F(ConvertWorkflowTest, ClosedStandardOutputDoesNotStopTheRun) {
-  const std::string stored = encrypt(kPlaintext);
+  FileTree expected;
   for (const char* family : {"Arc", "Reef", "TideLine"}) {
-    convert_testing::TestPreset preset;
-    preset.family = family;
-    preset.file_names = {"Main.bin"};
-    preset.files = {stored};
-    convert_testing::write_bundle(bundles / (std::string(family) + ".qevspk"), preset);
+    expected.merge(write_family_bundle(bundles, family));
   }
   tool.out_to_closed_pipe = true;  // as in `convert ... | head -1` once head has gone
 
@@ -355,9 +482,9 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Three bundles of one file each give a stored and a decrypted file, 3 x 2 = 6; folders are not
-  // counted.
-  EXPECT_EQ(snapshot_tree(output / "speaker-presets").size(), 6u);
+  // Each of the three bundles gives a stored and a decrypted file. All six have to be whole,
+  // although the progress lines about them went nowhere.
+  EXPECT_EQ(snapshot_tree(presets_folder), expected);
 }
 
 // Names up to the longest a file system takes: each converted file is
